The guidance for the category's register code on the older bulletin header screen is unreliable. The hint for "CÃO POSITIVO AMOSTRAL" asks for a prior censitário instead of an amostral. Focusing the code field replaces the memo text with a bare "Digite ....". The message for a blank code is misspelled. A stored bulletin can also show a code whose category has no register, beside a caption that does not belong to it.

The hints should name the right register and the field to fill, and stay readable while the code is typed. The message should be spelled correctly, and a shown code should have a fitting caption.

The five entries of registerCategories each carry a label for the code field and a hint. The hints have drifted from the labels. The "CPA" entry has the label "Código do Amostral :", yet its hint asks for a "cadastramento prévio do censitário" and then for the code of the amostral. A user who follows the first half registers the wrong thing. Several hints also contain doubled spaces, and all of them point to "campo ao lado", which does not say which field is meant.

The second problem is when the hint can be read. The focus-in handler of edtCodCategoria always writes "Digite ...." into memPrincipal. Whatever the memo holds is therefore replaced at the moment the user arrives at the field the hint is about. The hint is probably written when the category is picked, so it is visible only before it is needed.

I rewrite the hints so that each one names its own register and quotes the label of its entry, without the colon, as the name of the field. Quoting the caption is better than correcting "ao lado" to another position, because a position becomes wrong as soon as the layout changes. For "CPA" the present text requires a prior censitário. The new text requires "o cadastramento prévio do amostral" and sends the user to the field "Código do Amostral". The codes and labels in the table keep their values, so the matching done by registerCategory is unaffected.

For the focus handler I considered dropping it and letting the earlier memo text stand. That would depend on what the memo holds at that moment, and leaving the category box probably clears it. It would also give nothing for a bulletin loaded from storage. Looking up the entry with registerCategory(categoryCode()) on each focus-in works in both cases. With "AM" selected, the memo now shows the amostral hint where it showed "Digite ....". When the category has no entry, registerCategory returns null and "Digite ...." remains as the fallback, since there is no register to describe.

That fallback case is real, because showBulletin decides visibility from the stored code alone. A stored "125" shows both the edit and lblCodCategoria, whatever the category is. The label text, however, is set only when the category is found in registerCategories. For a category outside those five entries, showBulletin sets no caption, so the label keeps whatever it held before. After a bulletin of category "AM", that can be "Código do Amostral :" next to a code that is no amostral, or it can be blank.

Hiding the code for such a category would also avoid the wrong caption, but it would conceal stored data. It would probably also change what a later save writes, so I keep the visibility rule and give the label the neutral text "Código da Categoria :". The text is assigned even when the stored code is "0" or blank. This is harmless, because setVisible(shown) then hides the label along with the edit. The comment saying that the label is set only for categories in registerCategories becomes false, so it has to be corrected too.

The refusal in categoryCodeGiven currently reads "Falta preecher o cáodigo do", followed by the quoted category name. I correct it to "Falta preencher o código do" and leave the condition, the field to blame and the category name alone. A code of blanks in a visible field is still refused, and a "0" still passes, because the check looks only for an empty trimmed text. Whether anything else in the program compares the former wording still has to be checked.

A test should select each of the five categories, focus the code field and compare the memo with that category's hint, with "CPA" as the most important case. It should also load a bulletin of category "AM" and then one with a code such as "125" under a category without a register, and expect "Código da Categoria :" as the caption. A last case empties the visible code, presses OK and checks the corrected message.

@@ -72,23 +72,24 @@
     const char *hint;
 };
 
-// The categories that name a register row, with the label of its code and the hint shown.
+// The categories that name a register row, with the label of its code and the hint shown. The hint
+// names the field by that label, without its colon, so the two texts have to be kept in step.
 const CategoryLook registerCategories[] = {
     {"CE", "Código do Censitário :",
-     "O cadastramento do boletim com a categoria \"CENSITÁRIO\" exige que se faça um cadastramento prévio, informe o "
-     "código do  censitário  cadastrado no campo ao lado."},
+     "O cadastramento do boletim com a categoria \"CENSITÁRIO\" exige o cadastramento prévio do censitário. "
+     "Informe o código do censitário cadastrado no campo \"Código do Censitário\"."},
     {"RH", "Código do Raio :",
-     "O cadastramento do boletim com a categoria \"RAIO HUMANO\" exige que se faça um cadastramento prévio, informe o "
-     "código do  Raio Humano  cadastrado no campo ao lado."},
+     "O cadastramento do boletim com a categoria \"RAIO HUMANO\" exige o cadastramento prévio do raio humano. "
+     "Informe o código do raio humano cadastrado no campo \"Código do Raio\"."},
     {"AM", "Código do Amostral :",
-     "O cadastramento do boletim com a categoria \"AMOSTRAL\" exige que se faça um cadastramento prévio, informe o "
-     "código do amostral cadastrado no campo ao lado."},
+     "O cadastramento do boletim com a categoria \"AMOSTRAL\" exige o cadastramento prévio do amostral. "
+     "Informe o código do amostral cadastrado no campo \"Código do Amostral\"."},
     {"CPC", "Código do Censitário :",
-     "O cadastramento do boletim com a categoria \"CÃO  POSITIVO CENSITÁRIO\" exige que se faça um cadastramento "
-     "prévio do censitário, informe o código do  censitário  cadastrado no campo ao lado."},
+     "O cadastramento do boletim com a categoria \"CÃO POSITIVO CENSITÁRIO\" exige o cadastramento prévio do "
+     "censitário. Informe o código do censitário cadastrado no campo \"Código do Censitário\"."},
     {"CPA", "Código do Amostral :",
-     "O cadastramento do boletim com a categoria \"CÃO  POSITIVO AMOSTRAL\" exige que se faça um cadastramento "
-     "prévio do censitário, informe o código do  amostral cadastrado no campo ao lado."},
+     "O cadastramento do boletim com a categoria \"CÃO POSITIVO AMOSTRAL\" exige o cadastramento prévio do "
+     "amostral. Informe o código do amostral cadastrado no campo \"Código do Amostral\"."},
 };
 
 // Exact, case-sensitive match over the five entries; null for any other category, which then needs
@@ -235,7 +236,12 @@
     connect(txtcatbole, &QComboBox::currentIndexChanged, this, &TfrmBorrifacao::txtcatboleChange);
     // Enter moves on, and leaving the field triggers the register check in focusLost.
     connect(edtCodCategoria, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    onFocusIn(edtCodCategoria, [this] { vetra::ui::showText(memPrincipal, QStringLiteral("Digite ....")); });
+    // The category's hint is shown while its code is typed; a stored code may also stand under a
+    // category that names no register, which has no hint.
+    onFocusIn(edtCodCategoria, [this] {
+        const CategoryLook *c = registerCategory(categoryCode());
+        vetra::ui::showText(memPrincipal, c ? QString::fromUtf8(c->hint) : QStringLiteral("Digite ...."));
+    });
     // Every field's focus-out goes through focusLost, whose guard stops re-entry while a check is
     // running.
     for (QWidget *w : std::initializer_list<QWidget *>{txtareabrg, txtdatborr, txtagesani, txtnumsupe, edtCodCategoria,
@@ -333,13 +339,14 @@
         const int index = vetra::spraying::olderCategoryIndex(h->category);
         if (index >= 0)
             txtcatbole->setCurrentIndex(index);
-        if (const CategoryLook *c = registerCategory(categoryCode())) {
-            lblCodCategoria->setText(QString::fromUtf8(c->label));
-        }
+        // A category that names no register gets a neutral label, never the one of the bulletin
+        // shown before.
+        const CategoryLook *c = registerCategory(categoryCode());
+        lblCodCategoria->setText(c ? QString::fromUtf8(c->label) : QStringLiteral("Código da Categoria :"));
     }
     vetra::ui::showText(edtCodCategoria, h->registerCode.trimmed());
-    // A stored "0" or blank code hides the field, while "125" shows it; the label text is set
-    // above only for categories in registerCategories.
+    // A stored "0" or blank code hides the field and its label, while "125" shows them, whatever
+    // the category.
     const bool shown = h->registerCode.trimmed() != QLatin1String("0") && !h->registerCode.trimmed().isEmpty();
     edtCodCategoria->setVisible(shown);
     lblCodCategoria->setVisible(shown);
@@ -387,7 +394,7 @@
     // Only a shown, blank code is refused; a "0" passes here.
     if (edtCodCategoria->isVisible() && edtCodCategoria->text().trimmed().isEmpty()) {
         return refuse(edtCodCategoria,
-                      QStringLiteral("Falta preecher o cáodigo do \"") + txtcatbole->currentText() + QStringLiteral("\" !"));
+                      QStringLiteral("Falta preencher o código do \"") + txtcatbole->currentText() + QStringLiteral("\" !"));
     }
     return true;
 }
